The decoding check of the JPEG fuzz entry is hard to follow. It takes a true/false argument that also decides whether the picture is written and read again, so the calls in fuzz_jpeg end in a bare true or false that says nothing to a reader. The two start-of-image bytes are also spelled out separately wherever they are needed. Please make the decoding check and the write-and-read-again check readable on their own, and state those two bytes once. The same inputs must undergo the same checks as today, with the same size limits.

verifier_decodage does two jobs today. It decodes the bytes and checks what the reader promises: a null picture comes with an error, and a second decoding of the same bytes gives the same result. Then, if aller_retour is true and the picture has at most 256 * 256 pixels, it encodes the picture at quality 75, decodes the result and compares the sizes. The second job has nothing to do with the bytes that came in; it only needs the picture.

The flag is the cause of the awkwardness. fuzz_jpeg calls the function four times, once with true and three times with false, and the calls do not say what the argument means. The one call that matters most, on the whole input, looks almost the same as the two calls on shortened input. The start-of-image bytes have a similar problem on a smaller scale: they appear as a literal in the test at the top of fuzz_jpeg, in the check on the encoded file, and in the prefix put before other input, where the length 2 is also written by hand.

I want verifier_decodage to return the picture it checked, and a separate verifier_aller_retour to take a picture. The call on the whole input then passes the result of the first to the second, and the other calls simply ignore the result. An enum in place of the bool would make the calls readable, but it would leave both jobs in one function. Decoding again inside the new function would avoid the return value, but it would add a third decoding of the original bytes for each input, which is wasteful in a fuzz target.

The return value needs care on the two early exits. When the bytes announce more than 1 << 22 pixels, nothing is decoded, and when the reader refuses the bytes, there is no picture. Both cases return a null QImage. A null picture has width 0 and height 0, so its product passes the 256 * 256 limit, and ecrire_jpeg is documented to give an empty result for it. The check on the first two bytes would then abort on perfectly correct behaviour. verifier_aller_retour therefore has to return at once for a null picture, before it looks at the size.

Two examples show that the outcome stays the same. Take a valid file of 300 x 200 pixels: the product is 60000, below 65536, so today it is encoded and read again, and afterwards verifier_aller_retour does the same with the returned picture. For 300 x 300 pixels the product is 90000: today the block is skipped, and afterwards the function returns early. If the reader refuses an input that starts with the two bytes, today the function leaves after checking that erreur is not empty; afterwards it makes the same check, returns a null picture, and the second function does nothing.

For the two bytes I prefer a constexpr char array named debut_image over a global QByteArray, because it needs no construction at program start. Neither byte is zero, so building a QByteArray from the array without a length still gives exactly two bytes. An input such as "abc" therefore still reaches the reader as five bytes, the two of the marker followed by the three letters. startsWith accepts the array just as it accepts the literal.

The order of the work does not change either: the whole input is decoded twice and then encoded and read again, before the half-length and one-byte-shorter versions are tried. The shortened inputs still get no write-and-read-again check. fuzz_jpeg keeps its signature, so the common fuzz entry that calls it is not affected.

No new test is needed, since this code is itself a set of checks. To confirm the change, I would run the target over a small valid picture, a picture above the 256 * 256 limit, a file refused after its first two bytes, and input without those bytes. The third is the most useful, because it is the one that would abort if the null case were forgotten.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The start-of-image marker, first two bytes of a JPEG file.
+constexpr char debut_image[] = "\xFF\xD8";
 
 // The largest picture one frame header of the bytes announces (every FF Cn
 // frame marker counted, wherever it lies): a few bytes can announce
@@ -26,14 +29,16 @@
     return plus_grand;
 }
 
-void verifier_decodage(const QByteArray& octets, bool aller_retour)
+// Checks the decoding of the bytes and returns the picture; null when the
+// reader refused them, or when they announce too many pixels to be tried.
+QImage verifier_decodage(const QByteArray& octets)
 {
     if (pixels_annonces(octets) > 1 << 22)
-        return;
+        return QImage();
     const quillon::ImageJpeg r = quillon::lire_jpeg(octets);
     if (r.image.isNull()) {
         verifier(!r.erreur.isEmpty());
-        return;
+        return QImage();
     }
     verifier(r.image.width() >= 1 && r.image.width() <= quillon::jpeg_cote_maxi);
     verifier(r.image.height() >= 1 && r.image.height() <= quillon::jpeg_cote_maxi);
@@ -43,28 +48,34 @@
     const quillon::ImageJpeg encore = quillon::lire_jpeg(octets);
     verifier(encore.image == r.image && encore.erreur == r.erreur);
 
-    // Whatever was decoded can be written and read again, cleanly.
-    if (aller_retour && r.image.width() * r.image.height() <= 256 * 256) {
-        const QByteArray fichier = quillon::ecrire_jpeg(r.image, 75);
-        verifier(fichier.startsWith("\xFF\xD8"));
-        const quillon::ImageJpeg relu = quillon::lire_jpeg(fichier);
-        verifier(!relu.image.isNull() && relu.erreur.isEmpty());
-        verifier(relu.image.size() == r.image.size());
-    }
+    return r.image;
+}
+
+// Whatever was decoded can be written and read again, cleanly. Null and
+// large pictures are left out.
+void verifier_aller_retour(const QImage& image)
+{
+    if (image.isNull() || image.width() * image.height() > 256 * 256)
+        return;
+    const QByteArray fichier = quillon::ecrire_jpeg(image, 75);
+    verifier(fichier.startsWith(debut_image));
+    const quillon::ImageJpeg relu = quillon::lire_jpeg(fichier);
+    verifier(!relu.image.isNull() && relu.erreur.isEmpty());
+    verifier(relu.image.size() == image.size());
 }
 
 } // namespace
 
 void fuzz_jpeg(const QByteArray& octets)
 {
-    if (octets.startsWith("\xFF\xD8")) {
-        verifier_decodage(octets, true);
-        // Cut short: the same invariants.
-        verifier_decodage(octets.left(octets.size() / 2), false);
-        verifier_decodage(octets.left(octets.size() - 1), false);
+    if (octets.startsWith(debut_image)) {
+        verifier_aller_retour(verifier_decodage(octets));
+        // Cut short: the same invariants of the decoding.
+        verifier_decodage(octets.left(octets.size() / 2));
+        verifier_decodage(octets.left(octets.size() - 1));
         return;
     }
     // Anything else is refused at its first two bytes; with a start of image
     // before it, the bytes reach the marker parser.
-    verifier_decodage(QByteArray("\xFF\xD8", 2) + octets, false);
+    verifier_decodage(QByteArray(debut_image) + octets);
 }
